When something goes wrong while the overlay host is started or ended, the supervisor side often leaves no trace. A failed search for descendants looks like a host without any, failures to kill or reap the host are dropped, and a failed cleanup after a failed job assignment is dropped too. A failed start gives the system's text without naming the program. We want these failures on standard error, naming the process or program concerned, so that a stuck or leaked host can be explained afterwards. Results and error texts that callers get must stay as they are.

The code that owns the host process throws away several failures. In `descendants()`, a failed `platform::freeze_tree` becomes an empty vector, and the existing comment admits that the caller cannot tell this from a host without descendants. In `kill()`, the results of `child_.kill()` and `child_.wait()` are both cast to void. In `launch()`, the result of `platform::kill_tree` after a failed assignment is cast to void as well. Each of these can leave a process behind or hold up the caller, and nothing says so.

The failed start is a milder case. The error of `job_->spawn` does reach the caller, but it is the system's text and need not name the program. The failed assignment returns the fixed `assign_failed_text`, whatever `assigned` holds, and does not say which process was involved. `ProcessJob::assign` probably answers with a fixed text of its own, so I do not expect its error to add much. The useful new fact there is the pid.

The interface limits where this information can go. `descendants()` returns a plain vector and `kill()` returns void, so neither can hand an error back without a change to `HostProcess`, which the supervisor uses. Putting the program name into the error returned by `launch()` would alter a text that callers get today. I therefore write the details to standard error and leave every return value alone. The containment keeper's takeover already announces itself there, so standard error is an established place for such messages in this program.

The child is started with `stderr_mode` set to `inherit`, so the host's own output ends up in the same stream. Every message therefore starts with the prefix "overlay host launcher: ", which separates our lines from the host's. `report` builds the complete line first and passes it to one `fwrite` call. Messages from different threads then do not mix in the middle of a line, as they could if the parts were written separately.

Order matters in `kill()`. `child_.wait()` blocks until the process has ended, so if the kill failed, the wait may last for as long as the host chooses to run. The message about the failed kill has to come before the wait, because a message after it would be missing exactly when someone is looking at a hung supervisor. I keep the wait even after a failed kill, since skipping it would change what `kill()` promises. The same reasoning puts the assignment message before `kill_tree`, which also reaps the child and could block.

For a failed start, take a command with the program `/opt/missing/host`, no `arg0`, and a system error of "No such file or directory". Today the caller gets only that error text and standard error stays empty. With the new code the caller gets the same text, and standard error shows "overlay host launcher: cannot start /opt/missing/host: No such file or directory". When `arg0` is set, the message gives it in parentheses after the program. This helps when the program is a path such as `/proc/self/exe`, which says little by itself. I leave arguments and environment out, because the program is enough to identify the failed start and the environment does not belong in a log.

For the descendants, suppose the host has pid 4321 and `freeze_tree` fails with "Permission denied". Today `descendants()` returns an empty vector and nothing else happens. With the new code it still returns an empty vector, but standard error has "overlay host launcher: cannot find the descendants of pid 4321: Permission denied". A host that really has no descendants makes the search succeed with an empty list, so it produces no message, and the two cases can now be told apart.

Successful operations stay silent. According to the process interface, killing a process that has already ended is not an error, so the ordinary race between a host ending and our `kill()` adds no noise. A command that can never start yields one line per call to `launch()`. If the supervisor retries, the line repeats, which I accept because each attempt is a separate failure. One thing still has to be checked: when standard error is a pipe whose reader has gone, the write could raise SIGPIPE, though the program probably ignores that signal already because it writes to the host through a pipe.

A test can construct the launcher with a program path that does not exist, capture standard error around `launch()`, and check that the path and the returned error text appear on one line. It should also check that the returned error equals the text after the last prefix part of that line, so that the result is pinned as unchanged. A normal start followed by `kill()` should leave no line with our prefix. The failures of `freeze_tree`, `kill` and `wait` are hard to provoke with a real child, so I would review those branches by reading them.

@@ -5,10 +5,29 @@
  */
 #include "overlay/supervisor/host_launcher.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace quellix::overlay::supervisor {
 namespace {
+
+// Writes one line on standard error about a failure that the caller does not learn of, or not in full.
+// The host inherits our standard error, so the prefix tells these lines from its own. The line goes out
+// in one call, so that messages from several threads do not mix.
+void report(const std::string& what, const std::string& cause) {
+    const std::string line = "overlay host launcher: " + what + ": " + cause + "\n";
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string describe(platform::ProcessId pid) { return "pid " + std::to_string(pid); }
+
+// The program and, when it is set, the name it is shown under. Arguments and environment stay out of
+// the messages.
+std::string describe(const HostCommand& command) {
+    if (!command.arg0) return command.program;
+    return command.program + " (shown as " + *command.arg0 + ")";
+}
 
 class ChildHostProcess final : public HostProcess {
 public:
@@ -24,15 +43,24 @@
     std::vector<platform::ProcessHandle> descendants() override {
         // A host that ended already left its descendants to another parent: its tree mark still finds them.
         auto found = platform::freeze_tree(child_);
-        // A failed search looks the same to the caller as a host without descendants.
-        if (!found) return {};
+        // A failed search looks the same to the caller as a host without descendants; only the message
+        // tells them apart.
+        if (!found) {
+            report("cannot find the descendants of " + describe(child_.pid()), found.error());
+            return {};
+        }
         return std::move(found).value();
     }
 
     // Waits after the kill so that the ended child is reaped; the call blocks until then.
     void kill() override {
-        (void)child_.kill();
-        (void)child_.wait();
+        // Reported before the wait, which after a failed kill lasts until the host ends by itself.
+        if (auto killed = child_.kill(); !killed) {
+            report("cannot kill " + describe(child_.pid()) + ", waiting for its end", killed.error());
+        }
+        if (auto ended = child_.wait(); !ended) {
+            report("cannot reap " + describe(child_.pid()), ended.error());
+        }
     }
 
 private:
@@ -69,11 +97,20 @@
     options.stdout_mode = platform::Stdio::pipe;
     options.stderr_mode = platform::Stdio::inherit;
     auto child = job_->spawn(std::move(options));
-    if (!child) return std::move(child).take_error();
+    if (!child) {
+        // The caller gets the error text alone, which need not name the program.
+        report("cannot start " + describe(*command), child.error());
+        return std::move(child).take_error();
+    }
     // The child is already running at this point, so a failed assignment has to end it and its
     // descendants, or they would go on outside the job.
     if (auto assigned = job_->assign(child.value()); !assigned) {
-        (void)platform::kill_tree(child.value());
+        // The caller gets a fixed text; which process it was is said only here.
+        const std::string failed = describe(child->pid());
+        report("cannot assign " + failed + " to the job", assigned.error());
+        if (auto killed = platform::kill_tree(child.value()); !killed) {
+            report("cannot end " + failed + " and its descendants", killed.error());
+        }
         return err(std::string(process_job::assign_failed_text));
     }
     LaunchedHost host;
